The start-up helpers carry more bookkeeping than work. The three preloads (HTTP library, image formats, font configuration) each repeat the same code to make and keep a one-worker queue, with the same remark about draining at quit, so a change to how preloads run has to be made three times. The clear-button helper also stores a connection handle solely to undo its own connection later. Please state the preload queue handling once and drop the stored handle. Queue names, one worker per queue, reuse on repeated calls and the clear button's behaviour must stay as they are.

The three preload functions have the same shape. Each declares a function-local static pointer to a `zv::OperationQueue` of width 1 with its own name, and then adds one block to it. Only two things really differ between them: the queue name and the work in the block. The comment about draining at quit is also written three times, and in the font function it runs straight into a remark on Qt's font database that has nothing to do with queues.

This matters because the common part is a policy. One worker per queue, a queue per kind of work, creation on the first call and no deletion are decisions about how preloading runs, and at present they have to be read and kept in step in three places. I want that policy in one function, with each public preload saying only what it runs and under which name.

The detail that needs care is the static. Today each function owns its own static, so a second call to `zvPreloadImageFormats` adds another operation to the same "ImageFormats" queue. An ordinary helper with one static inside would merge all three kinds into whichever queue came first, with the wrong name for the other two. A helper that simply creates a queue on every call would leave a new undeleted queue behind each time.

I therefore make the helper a template over the work function, `preloadOnWorker<work>`. A static local in a function template exists once per instantiation, so `openHttpLibrary`, `loadImageFormats` and `readFontConfiguration` each get exactly one queue. The initialisation of a static local is also still thread-safe, as it is in the present functions.

I consider taking a lambda as an ordinary argument and templating on its type. That works too, since every lambda has its own type, but the separation would then rest on a subtle fact: two callers passing plain function pointers of the same signature would silently share a queue. With the function itself as the template argument, the queue belongs to the work by construction. It also gives each piece of work a name, and the comments about PNG and about Qt's font database can sit beside the code they explain.

A single shared queue for all three would be shorter still, but it changes behaviour. With width 1, the image plugins would wait for the font caches, or the other way round. The program and its start-up probe both request the font preload and then the image preload one after the other, so that serialisation would defeat the purpose. A wider shared queue would lose the separate names. I keep three queues.

To follow one input through: on the first call of `zvPreloadFontConfiguration` the present lines create a queue of width 1 named "FontConfiguration" and add a block that calls `FcInit()`. With the new lines the call goes to `preloadOnWorker<readFontConfiguration>` with the same name, which creates a queue of width 1 with that name and adds `readFontConfiguration`, whose body is `FcInit()`. On a second call both forms skip the creation and add one more operation to the existing queue. The one difference is that the name is now passed on every call and ignored after the first, which costs nothing worth counting with `QStringLiteral`.

`addOperation` has two overloads, one for an `OperationPtr` and one for a `std::function<void()>`. A plain `void (*)()` converts implicitly to the second, just as the captureless lambdas do now. `FcInit` returns a value and `CurlLibrary::shared` returns a pointer, so neither could be the template argument directly; the small named functions discard those results, as the lambdas already do.

The clear-button class has a smaller form of the same excess. Its constructor stores the result of `connect` in `_textConnection`, and the sole purpose of that member is to let `enable()` disconnect it. The connection is already identified by its sender, its signal and its context object: `_field`, `textChanged` and `this`. Calling `disconnect(_field, &QLineEdit::textChanged, this, nullptr)` names exactly that, because a functor connection made with a context object counts that object as its receiver. I name the signal instead of disconnecting everything between the two objects, so the call says which connection ends.

The behaviour there is unchanged. If a program sets the field's text to "bach" while the helper is waiting, `textChanged` arrives with a non-empty text and `enable()` runs: it disconnects, removes the event filter, enables the button and schedules its own deletion. If the signal arrives with an empty text, the lambda does nothing and the helper keeps waiting. Under the new lines both cases go the same way. The disconnection still has to be explicit, because `deleteLater()` leaves the object alive until the event loop gets to it, and a further text change before then should not reach `enable()` again.

Nothing outside needs to follow. The public functions keep their names and signatures, and the new functions live in the unnamed namespace, so they cannot clash with symbols elsewhere at link time. No new include is needed either, since the queue, the image reader and fontconfig are used already.

The points worth pinning in a test are the ones a careless version of this refactoring would break. For the field, the button should appear at the first non-empty text, stay absent while the text is empty, and stay switched off if someone disables it after the helper has let go and then changes the text before the deferred deletion. For the preloads, the properties are one queue per kind and reuse on a second call. Those are harder to observe from outside, because the queues are deliberately private, so I would check them by reading the template and not add an accessor just for a test.

@@ -25,11 +25,10 @@
         , _field(field)
     {
         field->installEventFilter(this);
-        _textConnection = connect(field, &QLineEdit::textChanged, this,
-                                  [this](const QString &text) {
-                                      if (!text.isEmpty())
-                                          enable();
-                                  });
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (!text.isEmpty())
+                enable();
+        });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -43,15 +42,46 @@
 private:
     void enable()
     {
-        disconnect(_textConnection);
+        disconnect(_field, &QLineEdit::textChanged, this, nullptr);
         _field->removeEventFilter(this);
         _field->setClearButtonEnabled(true);
         deleteLater();
     }
 
     QLineEdit *_field;
-    QMetaObject::Connection _textConnection;
 };
+
+void openHttpLibrary()
+{
+    zv::CurlLibrary::shared();
+}
+
+void loadImageFormats()
+{
+    // Asked for PNG, the reader asks every plugin whether it reads PNG (loading each), as
+    // for a file named so; the empty buffer then gives it nothing to read.
+    QBuffer empty;
+    QImageReader reader(&empty, QByteArrayLiteral("png"));
+    reader.canRead();
+}
+
+// Qt's font database takes the configuration read here (or reads its own if it comes first:
+// the library keeps one).
+void readFontConfiguration()
+{
+    FcInit();
+}
+
+// Runs the work on the one worker of a queue of its own, so that no preload waits for
+// another. The queue is made at the first call for that work (each work function has its own
+// instance of this template, and so its own queue) and serves the later calls too; it is
+// drained with every other queue at quit.
+template <void (*work)()>
+void preloadOnWorker(const QString &queueName)
+{
+    static zv::OperationQueue *queue = new zv::OperationQueue(1, queueName);
+    queue->addOperation(work);
+}
 
 } // namespace
 
@@ -68,31 +98,17 @@
 
 void zvPreloadHttpLibrary()
 {
-    // Drained with every other queue at quit.
-    static zv::OperationQueue *queue = new zv::OperationQueue(1, QStringLiteral("HttpLibrary"));
-    queue->addOperation([] { zv::CurlLibrary::shared(); });
+    preloadOnWorker<openHttpLibrary>(QStringLiteral("HttpLibrary"));
 }
 
 void zvPreloadImageFormats()
 {
-    // Drained with every other queue at quit.
-    static zv::OperationQueue *queue = new zv::OperationQueue(1, QStringLiteral("ImageFormats"));
-    queue->addOperation([] {
-        // Asked for PNG, the reader asks every plugin whether it reads PNG (loading each), as
-        // for a file named so; the empty buffer then gives it nothing to read.
-        QBuffer empty;
-        QImageReader reader(&empty, QByteArrayLiteral("png"));
-        reader.canRead();
-    });
+    preloadOnWorker<loadImageFormats>(QStringLiteral("ImageFormats"));
 }
 
 void zvPreloadFontConfiguration()
 {
-    // Drained with every other queue at quit. Qt's font database takes the configuration
-    // read here (or reads its own if it comes first: the library keeps one).
-    static zv::OperationQueue *queue
-        = new zv::OperationQueue(1, QStringLiteral("FontConfiguration"));
-    queue->addOperation([] { FcInit(); });
+    preloadOnWorker<readFontConfiguration>(QStringLiteral("FontConfiguration"));
 }
 
 bool zvBuildAndLaunch(AppController &controller)
